The regression tests for fuzzer-found pictures write out hints only where both sides must reach their minimum. `DecodeHint` also has `eitherSide`, for pictures kept in proportion inside a box, and no hint written in this file sets it. The listed outcomes also leave out the natural size, and they never check their own result for consistency. Please cover one-sided hints for every regression file and pin them for the two JPEGs with huge declared sizes and the 4000-frame GIF. Each listed outcome should also be checked for consistency and, where a picture is expected, for its natural size. Existing test names should stay the same.

The hints written in this file are all two-sided: `{1, 1}` in `RegressionTest`, and `{9, 9}`, `{3000, 3000}` or an empty hint in the outcome list. `DecodeHint` has a third member, `eitherSide`, which says that one side reaching its minimum is enough. It defaults to false and none of these hints sets it. `DecodeAndCheck` uses a reducing hint of its own, but its description does not say that the hint is one-sided, so I do not count on it.

That gap matters because the hint decides how much work a hostile file can cause. A JPEG that declares 30000x30000 is 900 million pixels, while `kMaxPixels` is normally 2^26, or 67,108,864. Such a file only decodes when the hint allows a reduced scale. If a decoder misread `eitherSide` and demanded both sides, the picture would probably be refused or decoded far too large, and the hints written here would not reveal it.

For the whole directory I want hints that are lopsided, not merely flagged. `{1, 30000, true}` and `{30000, 1, true}` put a trivial minimum on one side and a large one on the other, so confusing the two sides or ignoring the flag has a chance to show. The check stays `CheckDecodeResult`, which already takes the hint and is meant to verify that it is honoured. I prefer that to writing the size rule a second time in the test.

A second property holds for any file. A picture is at least one pixel wide and one pixel high, so a 1x1 minimum is always reached on both sides, and `eitherSide` should make no difference there. Decoding with `{1, 1}` and with `{1, 1, true}` should therefore give the same reason or, when there is a picture, the same size, natural size and frame count. This compares two answers directly, which a check on a single result cannot do. I compare sizes and counts and leave the pixels out, because the question is which decision the decoder takes.

The directory-wide tests say that an answer is consistent, but not which answer it is, so the outcome list needs one-sided entries too. For the 30000x30000 JPEG, the present `{3000, 3000}` entry expects 3750x3750, which is 1/8 of the declared size. With `{3000, 30000, true}` the width of 3750 passes 3000, while the height of 3750 stays below 30000. One side is enough, so the expected size is again 3750x3750. The mirrored hint `{30000, 3000, true}` covers the other side.

The arithmetic-coded JPEG declares 19781x29769 and is refused today under `{9, 9}` with "arithmetic coding is not supported". Under `{9, 29769, true}` a reduced width easily reaches 9, so the same reduction is allowed and the same reason should come back. If the flag were ignored, the height would force the full size of roughly 589 million pixels, and a size refusal could hide the intended one. The 1x1 GIF is the opposite extreme: it cannot shrink, and it should keep all 4000 frames under a one-sided hint.

Listing a file twice runs into the test names. The name generator uses only the part of the file name before the first dot, so two entries for `jpeg-baseline-declares-30000x30000.jpg` would both be called `jpeg_baseline_declares_30000x30000`, and googletest rejects duplicate parameter names. I append the minimums when `eitherSide` is set, which gives `jpeg_baseline_declares_30000x30000_either_side_of_3000x30000`. Adding the hint to every name would be more uniform, but it would rename the existing tests and break any filter that selects them. The suffix goes on after the dashes are replaced and contains only letters, digits and underscores, so the names stay valid.

The outcome test compares width, height and frame count, and it ignores `naturalWidth` and `naturalHeight`. For a reduced decode those two members are the only record of the real size. A decoder that reported 3750 as the natural width of the 30000-pixel JPEG would pass the present comparisons. I therefore let an outcome state its natural size, with zero meaning that it equals the decoded size. That matches how `Picture` describes the members, and it lets the entries decoded at full size stay as short as they are.

The new fields go at the end of `Outcome`, after `frames`, so the existing positional initialisers keep their meaning. The price is that the reduced JPEG entries have to spell out a frame count of 1 before they can give 30000 and 30000. I accept that, because moving the fields next to `width` and `height` would silently turn the GIF's 4000 into a natural width.

The outcome test should also pass its result through `CheckDecodeResult` with its own hint. The `{9, 9}` and `{3000, 3000}` hints belong to this list, and at present the test compares selected members only. The call belongs before the branch on `reason`, so that refusals are checked as well: a refusal has to carry a reason and no picture. The file's bytes are then needed twice, so the test reads them into a local once.

The cost is four further decodes for each regression file and a few more for the list. I expect that to be acceptable, since these inputs are kept precisely because decoding them should now be bounded. When a lopsided hint fails, the file name alone does not say which of the two it was, so each gets a `SCOPED_TRACE` with its minimums. The same small formatting helper serves the trace and the test-name suffix. The comment at the top of the tests should also mention one-sided hints.

@@ -1,5 +1,6 @@
 // Inputs the fuzzers found (and close relatives of them), kept in tests/fuzz/regressions/: each decodes
-// to a consistent answer, at natural size and with a hint, and the fixes' decisions stay as they are.
+// to a consistent answer, at natural size and with hints that ask for both sides or for either one, and
+// the fixes' decisions stay as they are.
 
 #include <algorithm>
 #include <cctype>
@@ -43,6 +44,11 @@
     return name;
 }
 
+// The hint's minimums as "3000x30000", for test names and traces.
+std::string HintSize(const picture::DecodeHint& hint) {
+    return std::to_string(hint.minWidth) + "x" + std::to_string(hint.minHeight);
+}
+
 TEST(RegressionFilesTest, DirectoryHoldsTheFixtures) {
     EXPECT_THAT(RegressionFiles(), testing::Not(testing::IsEmpty())) << kRegressions;
 }
@@ -58,6 +64,32 @@
     EXPECT_EQ(picture::CheckDecodeResult(bytes, hint, picture::DecodePicture(bytes, hint)), "");
 }
 
+TEST_P(RegressionTest, DecodesConsistentlyWhenOneSideIsEnough) {
+    const Bytes bytes = Read(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    // Lopsided on purpose: the large minimum must not stand in the way of the side that is easily reached.
+    for (const picture::DecodeHint& hint : {picture::DecodeHint{1, 30000, true}, picture::DecodeHint{30000, 1, true}}) {
+        SCOPED_TRACE("either side of " + HintSize(hint));
+        EXPECT_EQ(picture::CheckDecodeResult(bytes, hint, picture::DecodePicture(bytes, hint)), "");
+    }
+}
+
+TEST_P(RegressionTest, EitherSideMakesNoDifferenceAtOneByOne) {
+    const Bytes bytes = Read(GetParam());
+    ASSERT_FALSE(bytes.empty());
+    // Any picture has a pixel on both sides, so the two hints ask for the same thing.
+    const picture::DecodeResult both = picture::DecodePicture(bytes, picture::DecodeHint{1, 1});
+    const picture::DecodeResult either = picture::DecodePicture(bytes, picture::DecodeHint{1, 1, true});
+    EXPECT_EQ(either.reason, both.reason);
+    ASSERT_EQ(either.picture.has_value(), both.picture.has_value());
+    if (!both) return;
+    EXPECT_EQ(either.picture->width, both.picture->width);
+    EXPECT_EQ(either.picture->height, both.picture->height);
+    EXPECT_EQ(either.picture->naturalWidth, both.picture->naturalWidth);
+    EXPECT_EQ(either.picture->naturalHeight, both.picture->naturalHeight);
+    EXPECT_EQ(either.picture->frames.size(), both.picture->frames.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Fuzz, RegressionTest, testing::ValuesIn(RegressionFiles()), TestName);
 // An empty directory fails DirectoryHoldsTheFixtures instead.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(RegressionTest);
@@ -69,13 +101,18 @@
     int width = 0;
     int height = 0;
     std::size_t frames = 1;
+    // Size before a reduced decode; zero when it is the same as width/height.
+    int naturalWidth = 0;
+    int naturalHeight = 0;
 };
 
 class RegressionOutcomeTest : public testing::TestWithParam<Outcome> {};
 
 TEST_P(RegressionOutcomeTest, FixKeepsItsDecision) {
     const Outcome& o = GetParam();
-    const picture::DecodeResult result = picture::DecodePicture(Read(o.file), o.hint);
+    const Bytes bytes = Read(o.file);
+    const picture::DecodeResult result = picture::DecodePicture(bytes, o.hint);
+    EXPECT_EQ(picture::CheckDecodeResult(bytes, o.hint, result), "");
     if (*o.reason != '\0') {
         EXPECT_FALSE(result);
         EXPECT_THAT(result.reason, testing::HasSubstr(o.reason));
@@ -84,6 +121,8 @@
     ASSERT_TRUE(result) << result.reason;
     EXPECT_EQ(result.picture->width, o.width);
     EXPECT_EQ(result.picture->height, o.height);
+    EXPECT_EQ(result.picture->naturalWidth, o.naturalWidth != 0 ? o.naturalWidth : o.width);
+    EXPECT_EQ(result.picture->naturalHeight, o.naturalHeight != 0 ? o.naturalHeight : o.height);
     EXPECT_EQ(result.picture->frames.size(), o.frames);
 }
 
@@ -91,11 +130,16 @@
     Fixes, RegressionOutcomeTest,
     testing::Values(
         Outcome{"jpeg-arithmetic-declares-19781x29769.jpg", {9, 9}, "arithmetic coding is not supported"},
+        Outcome{"jpeg-arithmetic-declares-19781x29769.jpg", {9, 29769, true}, "arithmetic coding is not supported"},
         Outcome{"jpeg-499-scans-over-2000x2000.jpg", {}, "block visits"},
         // Decoding stops where the data does; the reduced picture is still whole.
-        Outcome{"jpeg-baseline-declares-30000x30000.jpg", {3000, 3000}, "", 3750, 3750},
+        Outcome{"jpeg-baseline-declares-30000x30000.jpg", {3000, 3000}, "", 3750, 3750, 1, 30000, 30000},
+        // One side reaching 3000 is enough, so the other side's 30000 does not ask for the full size.
+        Outcome{"jpeg-baseline-declares-30000x30000.jpg", {3000, 30000, true}, "", 3750, 3750, 1, 30000, 30000},
+        Outcome{"jpeg-baseline-declares-30000x30000.jpg", {30000, 3000, true}, "", 3750, 3750, 1, 30000, 30000},
         Outcome{"gif-frame-beyond-a-1x1-screen.gif", {}, "hold more than the budget"},
         Outcome{"gif-4000-frames-of-1x1.gif", {}, "", 1, 1, 4000},
+        Outcome{"gif-4000-frames-of-1x1.gif", {1, 30000, true}, "", 1, 1, 4000},
         Outcome{"icon-one-broken-png-listed-1000-times.ico", {}, "", 16, 16},
         Outcome{"icon-four-broken-pngs-before-a-good-dib.ico", {}, "icon: entry 0: png: image data too short"},
         Outcome{"png-pcal-chunk-claims-1-gib.png", {}, "png: data ends early"}),
@@ -103,6 +147,8 @@
         std::string name = info.param.file;
         name = name.substr(0, name.find('.'));
         std::replace(name.begin(), name.end(), '-', '_');
+        // A file may be listed again with one-sided hints; the names have to differ.
+        if (info.param.hint.eitherSide) name += "_either_side_of_" + HintSize(info.param.hint);
         return name;
     });
 
